WSASendMsg refuses a message whose name is null, even on a socket that a successful connect call has associated with a destination: the caller gets WSAEFAULT. Windows sends such a message to the connected peer, so code that connects once and then sends without an address cannot run against the model. A send without a name on a connected socket should go to the destination of the socket's last successful connect. After the association is dissolved, or on a socket that was not connected, the result should stay WSAEFAULT, and a reused descriptor must not inherit an earlier socket's peer.

WSASendMsg takes its destination from one place today: read_address applied to lpMsg->name and lpMsg->namelen. The first check in read_address is `!name`, which returns std::nullopt. The error check further down turns a missing destination into WSAEFAULT. A null name is therefore always refused, whatever was done to the socket before.

On Windows a null name is a normal way to send on a connected datagram socket. The model already supports the first half of that pattern, because connect goes through to linux_connect and really associates the descriptor. The second half is missing, so the association exists in the kernel but WSASendMsg cannot make use of it.

Take a socket connected to 127.0.0.1 port 47998, and a message with a null name and two buffers of 8 and 1000 bytes. Under the present lines read_address returns std::nullopt, and the call ends with SOCKET_ERROR and error 10014, which is WSAEFAULT. Under the new lines the destination becomes 127.0.0.1 with port 47998. If Linux accepts the send, the call returns 0 and reports 1008 bytes.

The most direct design would hand Linux a message without an address and let the kernel use its own association. However, udp_send_t declares its destination as a plain ip_address_t, not an optional one, so it has no way to say that there is none. Asking the kernel for the peer is no better here, because the Windows socket headers must not be mixed with the Linux ones. I therefore remember the peer in this file when connect succeeds and fill in the destination from it. Linux accepts an explicit address on a connected UDP socket, so naming the peer gives the same datagram.

The recorded connects list is not a usable source for this. It holds refused connects as well as successful ones, and forget_calls clears it. Searching it backwards for a socket would mean guessing which entries took effect. A separate map from SOCKET to peer, written only after linux_connect returns 0, holds exactly the fact that a send needs.

The real danger in such a map is descriptor reuse. Linux hands out the lowest free number, so a socket with descriptor 7 can be closed and a new, unconnected socket can get 7 straight away. With a map keyed on the number alone, a send without a name on the new socket would quietly go to the old peer, which is worse than the present refusal. Nothing in the Windows Sockets header I work with declares a close call, so I cannot count on being told when a socket goes away.

To tell the sockets apart I keep an identity next to the endpoint. The link /proc/self/fd/7 reads something like "socket:[48213]", and the number in brackets belongs to the socket, not to the descriptor. If the first socket reads "socket:[48213]" and its successor reads "socket:[48377]", the comparison in connected_peer fails and the send gets WSAEFAULT as it does now. std::filesystem::read_symlink with an error_code reads the link without any socket header and without throwing on a missing entry.

If the link cannot be read during connect, keep_peer removes any earlier entry and stores nothing. The connect itself still succeeds, and a later send without a name is refused, as it is today. An empty identity is never stored, so a closed descriptor, whose identity reads as empty, cannot match an entry by accident. The map also stays small, because a reused number overwrites its old entry on the next successful connect.

A connect that Linux refuses leaves the remembered peer alone, since such a call does not give the socket a new destination. When the address is the unspecified IPv6 one, linux_connect receives no destination and dissolves the association. In that case forget_peer drops the entry, and the next send without a name gets WSAEFAULT. I keep the existing rule for what counts as unspecified, because changing it is a separate question about connect.

Only a null name falls back to the peer. A name that is present but too short, or of a family that read_address does not accept, is a caller's mistake, and it should remain WSAEFAULT even on a connected socket. Otherwise a bug in building the address would be hidden by a send that happens to reach the peer. A valid name also still wins over the peer for that one call.

Resetting the model needs a decision as well. forget_calls clears the last send, the count, the connects and the planned failure, all of which describe calls or plans. The peer is different: it mirrors the state of a socket that may still be open and still connected in the kernel. I leave the peers in place on reset, and the identity check keeps an entry from leaking into a socket opened by a later test.

The order of failures does not move. The destination is still worked out before the delayed failure is taken, so the countdown proceeds as before, and a missing destination still outranks a malformed control buffer. The recorded name comes from what the caller passed, so it should be empty for a send to the peer, and a test can tell such a send from one with an explicit address. The mutex guards the map too, but I read the /proc link before taking the lock, in keeping with the rule that the mutex is not held during Linux calls.

read_address returns a pair of address and port, and the map, the lookup and the new choice of destination need the same pair. I give it the alias endpoint_t so that the type is spelled once. It is the same type, so the structured binding in connect and the use of the pair in the send are unaffected.

A test should bind a receiver on loopback, connect a sender to it, send with a null name and check both the received bytes and the empty recorded name. It should then dissolve the association and expect WSAEFAULT, and do the same for a socket that never connected. A second connect to another receiver should move the datagrams there. The reuse case deserves its own check: connect a socket, close it, open another until the number repeats, and expect WSAEFAULT from a send without a name. A too-short name on a connected socket should also still be refused.

@@ -2,12 +2,18 @@
  * @file winsim/src/net/send_msg.cpp
  * @brief WSASendMsg and connect: Windows' records read as Windows lays them
  *        out, recorded for tests (winsim/sockets.h), then carried out by
- *        Linux's socket calls.
+ *        Linux's socket calls. A send without a destination goes to the
+ *        peer the socket was connected to.
  */
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/failures.h"
 #include "net/linux_udp.h"
@@ -21,15 +27,31 @@
   // passes them to Linux. A send copies the buffers into a record, parses the control messages and
   // the destination, settles planned failures and argument errors, then sends; the record is
   // stored with the outcome either way. Connect records its arguments first, then checks and
-  // converts the address in the same way. The records and the delayed failure share one mutex,
-  // which is not held during the Linux calls.
+  // converts the address in the same way. A connect that succeeds also notes the peer, and a later
+  // send without a destination is addressed to it. The records, the peers and the delayed failure
+  // share one mutex, which is not held during the Linux calls.
   void forget_calls();
+
+  /** An address and a port, the port in host order. */
+  using endpoint_t = std::pair<winsim::net::ip_address_t, std::uint16_t>;
+
+  /** Where a connected socket sends by default. */
+  struct peer_t {
+    endpoint_t endpoint;
+    /** `socket_identity` at the time of the connect; never empty. */
+    std::string identity;
+  };
 
   struct socket_calls_t {
     std::mutex mutex;
     winsim::sockets::send_msg_call_t last_send;
     std::size_t send_count = 0;
     std::vector<winsim::sockets::connect_call_t> connects;
+    /**
+     * The peers of connected sockets. Closing a socket is not seen here, so an entry can outlive
+     * its socket; the identity in it tells when the descriptor belongs to another one.
+     */
+    std::map<SOCKET, peer_t> peers;
     /** A WSASendMsg failure due after this many more calls. */
     std::optional<std::size_t> calls_before_failure;
     // Read only while calls_before_failure is set, so the reset can leave it.
@@ -51,6 +73,8 @@
     calls.last_send = {};
     calls.send_count = 0;
     calls.connects.clear();
+    // The peers stay: they mirror the state of sockets that may still be open and connected, and
+    // are not a record of calls.
     calls.calls_before_failure.reset();
   }
 
@@ -82,7 +106,7 @@
   }
 
   /** The address and port of a Windows socket address record; empty when it is neither family or too short. */
-  std::optional<std::pair<winsim::net::ip_address_t, std::uint16_t>> read_address(const sockaddr *name, int length) {
+  std::optional<endpoint_t> read_address(const sockaddr *name, int length) {
     // The cast to int keeps the comparison signed, so a negative length counts as too short.
     if (!name || length < static_cast<int>(sizeof(ADDRESS_FAMILY))) {
       return std::nullopt;
@@ -153,6 +177,59 @@
     return true;
   }
 
+  /**
+   * What /proc calls the socket behind a descriptor, such as "socket:[48213]"; empty when the
+   * descriptor is not open or the link cannot be read. The number belongs to the socket, so a
+   * descriptor that was closed and handed out again reads differently.
+   */
+  std::string socket_identity(SOCKET socket) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(socket), error);
+    return error ? std::string {} : target.string();
+  }
+
+  /** Notes the peer of a socket that was just connected, in place of an earlier one. */
+  void keep_peer(SOCKET socket, const endpoint_t &endpoint) {
+    auto identity = socket_identity(socket);
+    auto &calls = socket_calls();
+    std::lock_guard lock {calls.mutex};
+    if (identity.empty()) {
+      // Without an identity a reused descriptor could not be told apart, so no peer is kept.
+      calls.peers.erase(socket);
+      return;
+    }
+    calls.peers.insert_or_assign(socket, peer_t {endpoint, std::move(identity)});
+  }
+
+  void forget_peer(SOCKET socket) {
+    auto &calls = socket_calls();
+    std::lock_guard lock {calls.mutex};
+    calls.peers.erase(socket);
+  }
+
+  /** The peer of a connected socket; empty when this very socket is not connected. */
+  std::optional<endpoint_t> connected_peer(SOCKET socket) {
+    const auto identity = socket_identity(socket);
+    auto &calls = socket_calls();
+    std::lock_guard lock {calls.mutex};
+    const auto found = calls.peers.find(socket);
+    // A different identity means that the connected socket was closed and its number reused.
+    if (found == calls.peers.end() || found->second.identity != identity) {
+      return std::nullopt;
+    }
+    return found->second.endpoint;
+  }
+
+  /** Where a message goes: to the address it names, or to the socket's peer when it names none. */
+  std::optional<endpoint_t> send_destination(SOCKET socket, const WSAMSG &message) {
+    // Only a null name falls back to the peer. A name that cannot be read is the caller's mistake,
+    // on a connected socket too.
+    if (!message.name) {
+      return connected_peer(socket);
+    }
+    return read_address(message.name, message.namelen);
+  }
+
   void keep_record(winsim::sockets::send_msg_call_t record) {
     auto &calls = socket_calls();
     std::lock_guard lock {calls.mutex};
@@ -209,7 +286,8 @@
     send.pieces.push_back({buffer.buf, buffer.len});
   }
   const bool control_ok = read_control(lpMsg->Control, record, send);
-  const auto destination = read_address(lpMsg->name, lpMsg->namelen);
+  // A peer used here is not written to the record, whose name stays empty as the caller gave it.
+  const auto destination = send_destination(Handle, *lpMsg);
 
   // Taken on every call that gets this far, so the countdown goes on even when another failure
   // wins. A failure from core takes precedence, and both come before argument errors.
@@ -219,7 +297,8 @@
     error = static_cast<int>(delayed_error);
   }
   if (error == 0 && (!control_ok || !destination)) {
-    // A bad destination outranks a bad control buffer.
+    // A bad destination outranks a bad control buffer. No name on a socket without a peer counts
+    // as a bad destination.
     error = !destination ? WSAEFAULT : WSAEINVAL;
   }
   std::size_t bytes_sent = 0;
@@ -263,5 +342,15 @@
     return byte == 0;
   });
   const auto linux_error = winsim::net::linux_connect(static_cast<int>(s), unspecified ? std::nullopt : std::optional {address}, port);
-  return linux_error == 0 ? 0 : fail(winsim::net::wsa_error_of(linux_error));
+  if (linux_error != 0) {
+    // The peer of an earlier connect stays noted.
+    return fail(winsim::net::wsa_error_of(linux_error));
+  }
+  // Sends without a destination follow the association as it is now.
+  if (unspecified) {
+    forget_peer(s);
+  } else {
+    keep_peer(s, *destination);
+  }
+  return 0;
 }
